When a tall menu is rebuilt as columns under its title, the separator dropped at a column break still counts towards the height of the column above it. A group of rows that just fits is therefore split at an earlier separator, and the menu can open with more columns than it needs. A dropped separator should take no room when the breaks are chosen.

The comment on columnStarts says that a column ends at its last separator that fits, and the comment at the break says that this separator is dropped because the next column starts after it. These two rules do not agree. A separator that is never drawn at the foot of a column is still asked to fit there. If the rows above it just fit but the separator goes over limit, lastSeparator still names an earlier separator, and the column ends too soon. The present lines get this right only when the column has no earlier separator: start then becomes end, and the following check steps over the separator.

Take heights 20, 20, 8, 20, 20, 8, 20, 20, 8, 20, 20, where each 8 is a separator, and limit 88. The first five rows use exactly 88 and the next row is a separator. The present lines go back to the separator at index 2, and the result is {0, 3, 6}, with columns of 40, 40 and 88. If the first row over the limit counts as a break point whenever it is a separator, the result is {0, 6}, two columns of 88. The break needs just that one extra test. I prefer it to letting limit grow by a separator's height, because that would also admit ordinary rows that do not fit.

The search in fitMenuBelow has the same error in its starting value. It begins at total / columns, but total includes the separators that the breaks will drop. Take heights 30, 20, 20, 20, 8, 20, 20, 8, 20, 20 with 90 left inside the borders. The total is 186, so two columns would start at 93 and are skipped. Three columns are then accepted at limit 76 as {0, 3, 8}, although {0, 5} fits with columns of 90 and 88. At most columns - 1 separators are dropped, so I subtract that many times the tallest separator before dividing. Two columns then start at 89 and succeed at 90.

The lower start only adds limits to try for each column count, and the upper bound room - borders stays, so no column may become taller than the room. I keep the start at 1 or more, since a menu with many separators could otherwise push it below any useful limit. With the new test, a break at end always means an ordinary row there, so the separate step over an opening separator is no longer needed. A closing separator has already been stripped by the caller, so start still names a real row. The comment on columnStarts has to state the new rule.

Tests should pin down both examples through fitMenuBelow, with a look that gives fixed row heights and a title placed to leave the wanted room. They should check the number of columns and which row opens each one. A menu without separators should keep its breaks, because the tallest separator is then 0 and the new test never applies. MainMenu.cpp passes its menus through fitMenuBelow, so its tall menus can open with fewer columns, and its call needs no change.

@@ -92,9 +92,10 @@
             return juce::jlimit (1, 600, height);
         }
 
-        /** Where columns start when no column is taller than limit: a column ends at its last
-            separator that fits, or at its last row that fits when it has none. Empty when a
-            single row is taller than limit. */
+        /** Where columns start when no column is taller than limit: a column ends at the last
+            separator whose rows above it fit, or at its last row that fits when it has none.
+            The separator at a break is dropped, so it needs no room itself. Empty when a single
+            row is taller than limit. */
         std::vector<size_t> columnStarts (const std::vector<juce::PopupMenu::Item>& rows, const std::vector<int>& heights, int limit)
         {
             // With heights 20, 20, 8 (a separator), 20, 20 and limit 50, the first three rows use
@@ -119,13 +120,13 @@
                     return {};
                 if (end == rows.size())
                     break;
-                // The separator at the break is dropped: the next column starts after it.
+                // A separator that is the first row over the limit still ends the column: with
+                // heights 20, 8, 20, 8, 20 and limit 48, the break is at the second separator.
+                if (rows[end].isSeparator)
+                    lastSeparator = end;
+                // The separator at the break is dropped: the next column starts after it. The
+                // caller strips closing separators, so start still names a real row here.
                 start = lastSeparator > start ? lastSeparator + 1 : end;
-                // After a break at a plain row, the next column could otherwise open with a
-                // separator. The caller strips closing separators, so start still names a real row
-                // here.
-                if (start < rows.size() && rows[start].isSeparator)
-                    ++start;
                 starts.push_back (start);
             }
             return starts;
@@ -165,10 +166,17 @@
         // The shortest columns that fit: from an even share upwards, until the rows go into
         // that many columns.
         std::vector<size_t> starts;
-        // With a total of 500 and 160 left inside the borders, 2 and 3 columns start at 250 and
-        // 166 and are skipped; 4 columns try limits from 125 to 160.
+        // Each break can drop a separator, so the even share leaves out the tallest one once for
+        // every break.
+        int tallestSeparator = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].isSeparator)
+                tallestSeparator = juce::jmax (tallestSeparator, heights[i]);
+        // With a total of 500, no separators and 160 left inside the borders, 2 and 3 columns
+        // start at 250 and 166 and are skipped; 4 columns try limits from 125 to 160.
         for (size_t columns = 2; columns <= rows.size() && starts.empty(); ++columns)
-            for (int limit = total / (int) columns; limit <= room - borders; ++limit)
+            for (int limit = juce::jmax (1, (total - ((int) columns - 1) * tallestSeparator) / (int) columns);
+                 limit <= room - borders; ++limit)
                 if (auto found = columnStarts (rows, heights, limit); ! found.empty() && found.size() <= columns)
                 {
                     starts = std::move (found);
